The WAVE loader takes 8-bit and 16-bit files as plain PCM whatever encoding their format chunk declares. A mu-law or A-law file therefore loads successfully and plays as harsh noise, and nothing tells the caller that the sound is wrong. An 8-bit or 16-bit file whose declared encoding is not PCM should be reported as unsupported. PCM files must keep loading, including those that declare PCM through the extensible form of the format chunk. An 8-bit or 16-bit file whose extensible chunk is too short to name its encoding should be reported as malformed.

The loader reads the format tag into `format.tag`, but only the 4-bit branch consults it, where anything other than 2 gives `kSoundUnsupported`. The other two branches are chosen by `format.bits` alone. The earlier check restricts the sample width to 4, 8 or 16 bits and the channel count to 1 or 2, so it does not look at the encoding either. As a result, an 8-bit file is copied straight into `pcm8`, and a 16-bit file is treated as signed PCM, whatever the tag says.

Sample width does not identify an encoding. Mu-law (tag 7) and A-law (tag 6) also use 8 bits per sample, but each byte is a companded value, not a linear unsigned one. A 16-bit file can likewise carry a tag such as 3, which means floating point. `Sound.h` describes `kSoundUnsupported` as a format or encoding the game does not play, and these files fit that description. Today they come back as loaded, so a caller that checks the result, as the sound cache does by keeping it, has no way to notice the problem.

Take a mono mu-law file with tag 7, 8 bits and the data bytes 0xFF, 0x7F, 0xFF, 0x7F. In mu-law, both values decode to zero, so the file is silent. The present code stores 255, 127, 255, 127 in `pcm8` and sets `length` to 4. Read as unsigned 8-bit PCM, that is a swing between full positive amplitude and just below the centre. With the tag checked, the same file reaches the new test ahead of the 8-bit branch and returns `kSoundUnsupported`, and nothing is copied into `pcm8`.

The simplest test would be to require tag 1 outside the ADPCM branch, but that would break files that play correctly today. Some writers store ordinary PCM with the extensible tag 0xFFFE, which says only that the real encoding is given further on, in the sub-format field. A 16-bit file of that kind loads now precisely because nobody looks at its tag. So I read the first two bytes of the sub-format, at offset 24 of the chunk, and let `isLinearPcm` judge by them when the tag is extensible. An extensible file with sub-format 1 still loads, while one with sub-format 7 is refused like a plain mu-law file.

The sub-format field ends at byte 40 of the chunk, so I read it only when `fmtSize` is at least 40. A shorter extensible chunk does not say what its samples are. For 8-bit and 16-bit files I return `kSoundMalformed` in that case, because the chunk is broken and the encoding is unknown, not known to be unplayable. The ADPCM branch already treats a `fmtSize` below 22 in the same way. I compare only the leading two bytes and not the rest of the identifier, because those two bytes carry the encoding number and a stricter match could turn away PCM files that load today.

I considered resolving the extensible tag once, by overwriting `format.tag` with the sub-format. That would let a 4-bit extensible file into the ADPCM branch, which reads samples per block at offset 18 and the coefficient count at offset 20. In an extensible chunk those offsets hold other fields. Keeping `subFormat` separate means a 4-bit extensible file is still refused by the tag test in that branch, as it is now.

The PCM test goes directly before the 8-bit branch, not beside the check on bits and channels. A file that fails the checks on its data chunk probably gets the same result as before, since the new returns sit in the final choice of decoder. I also give the tags names, because the bare 2 would otherwise stand next to named constants. One consequence to accept is that an 8-bit or 16-bit file with any other tag, including 0, is now unsupported too.

A test should load 8-bit files with tags 6 and 7 and a 16-bit file with tag 3, and expect `kSoundUnsupported` for each. It should also load extensible 8-bit and 16-bit files with sub-format 1 and compare the samples with those from the same data under tag 1. An extensible file with sub-format 7 should be unsupported, and a 16-bit extensible file with a chunk of only 18 bytes should be malformed.

@@ -1,5 +1,7 @@
 // Sound objects and their loaders: RIFF/WAVE (8/16-bit PCM and Microsoft ADPCM) and
-// MOD images. Every read is checked against the size of the file: chunks, data and
+// MOD images. A WAVE file loads only when its format chunk declares one of those encodings;
+// the sample width alone does not tell PCM from, say, mu-law.
+// Every read is checked against the size of the file: chunks, data and
 // ADPCM blocks that run past the end are refused or cut, never read beyond it.
 #include "sound/Sound.h"
 
@@ -16,15 +18,31 @@
 int16_t les16(const uint8_t* p) { return int16_t(le16(p)); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
+// The format tags the loader knows. The extensible tag says nothing about the samples themselves:
+// the encoding is then given by the first two bytes of the sub-format field.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagAdpcm = 2;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFormatBytes = 40;  // a chunk that holds the whole sub-format field
+
 // The fields of the "fmt " chunk; the sample count per block and the coefficient pairs are filled
-// only for ADPCM, and the loader accepts exactly 7 of the 14 pair slots.
+// only for ADPCM, and the loader accepts exactly 7 of the 14 pair slots. The sub-format is filled
+// only for an extensible chunk.
 struct FormatChunk {
   uint16_t tag = 0, channels = 0;
   uint32_t rate = 0;
   uint16_t blockAlign = 0, bits = 0;
+  uint16_t subFormat = 0;
   uint16_t samplesPerBlock = 0, coefficientCount = 0;
   int16_t coefficients[14][2] = {};
 };
+
+// Whether the samples are plain PCM, declared either by the tag itself or by the sub-format of an
+// extensible chunk. For example, tag 7 (mu-law) is not, although its samples are 8 bits wide.
+bool isLinearPcm(const FormatChunk& f) {
+  const uint16_t encoding = f.tag == kTagExtensible ? f.subFormat : f.tag;
+  return encoding == kTagPcm;
+}
 
 // Indexed by the raw nibble 0..15, and scales the next step by value/256: nibble 0 gives 230/256
 // (the step shrinks), while nibble 8, which is -8 signed, gives 768/256, three times the step.
@@ -172,6 +190,8 @@
   format.rate = le32(f + 4);
   format.blockAlign = le16(f + 12);
   format.bits = le16(f + 14);
+  // The sub-format field takes the 16 bytes from offset 24; its first two are the encoding.
+  if (format.tag == kTagExtensible && fmtSize >= kExtensibleFormatBytes) format.subFormat = le16(f + 24);
   if ((format.bits != 4 && format.bits != 8 && format.bits != 16) || (format.channels != 1 && format.channels != 2))
     return kSoundUnsupported;
 
@@ -199,7 +219,7 @@
   const uint8_t* data = file + pos;
 
   if (format.bits == 4) {
-    if (format.tag != 2) return kSoundUnsupported;
+    if (format.tag != kTagAdpcm) return kSoundUnsupported;
     // Reading samplesPerBlock at offset 18 and the coefficient count at offset 20 needs 22 bytes
     // of format.
     if (fmtSize < 22) return kSoundMalformed;
@@ -218,6 +238,12 @@
     }
     eightBit = false;
     length = uint32_t(pcm16.size());
+  } else if (format.tag == kTagExtensible && fmtSize < kExtensibleFormatBytes) {
+    // Too short to say which encoding the samples are in.
+    return kSoundMalformed;
+  } else if (!isLinearPcm(format)) {
+    // Companded or floating-point samples would play as noise if they were taken for PCM.
+    return kSoundUnsupported;
   } else if (format.bits == 8) {
     pcm8.assign(data, data + available);
     eightBit = true;
